The stream tests do not say what a single disturbance costs. The long write goes through a bus reset and a replug in one run and adds up both losses. Its order check also accepts holes of any size, so a stream that loses scattered bytes passes as long as the total is right.

Please make the tests show that a bus reset alone, or a cable pulled alone, costs exactly the one packet in flight, that this packet is missing as a whole, and that the rest of the ring still arrives in order. Pulling the cable from an idle port should be shown to lose nothing.

The long-write test suspends the host, lets a reset happen at 2 ms, and suspends, unplugs and plugs again later in the same write. At the end it compares `usbCdc_lostBytes()` with 1024 and explains in a comment that one packet goes at the reset and one at the replug. The comment is an interpretation. The assertion would be just as happy if the reset cost two packets and the pulled cable none.

The second weakness is `inOrderWithGaps`. It walks through `sent` until it meets each received byte, so it accepts any subsequence. That rules out reordering and duplication to a degree, but says nothing about the shape of what is missing. Together with the size check, it allows 1024 bytes to be missing in any number of holes.

A concrete case shows the gap. Take `counters(4000)` and leave out bytes 0 to 255 and bytes 1024 to 1279. That is 512 missing bytes in two half-packet holes, something a sender that loses one packet cannot produce. `inOrderWithGaps` returns true, because the remainder is a subsequence, and a size check on 512 lost bytes passes as well.

I therefore want the check to know the unit of loss. `missingPackets` compares byte by byte, and on a difference it may only move forward in `sent` by one whole packet, recording the offset each time. If no number of whole packets makes the bytes agree, it reports a failure that names the received byte. Otherwise it returns the places where packets are missing, and each test can state how many it expects.

On the example above, the new check stops at received byte 3, which is 0x40, the low byte of counter 64. The bytes it can reach from offset 3 in steps of 512 are low bytes of counters 0, 128, 256 and so on, which are only 0x00 or 0x80. None of them matches, so it runs past the end of `sent` and fails. For a stream that lacks just its first packet, received byte 3 is 0x80; one step to offset 515 matches, the rest agrees to the end, and the result holds one entry.

That entry is 3 and not 0, because the leading bytes of neighbouring counters are equal and the difference only shows at the low byte. This does no harm to the comparison: if the bytes before the detected place agree on both sides, the hole can be taken to begin at either position. It does mean that the offsets are approximate, so the comment says so and the tests use the count. It also means that I do not have to assume that packets start on a multiple of four bytes.

The end of the stream needs its own treatment. If the last packets are lost, the received bytes run out without a difference ever being seen. The function therefore counts the whole packets left over at the end and then requires that it has reached the end of `sent` exactly. A tail of any other length is a failure.

The packet size comes from `udc_epMaxPacket`, which is the controller's 512-byte limit for its data endpoints. The long write already expects the message about 512 bytes not sent, so this is the unit the suite already relies on. Since the new function accepts strictly less than the old one, I can replace `inOrderWithGaps` without weakening the long-write test, which now also expects exactly two missing packets.

To separate the causes I add one test for a bus reset and one for a pulled cable. Both need the same starting position: a suspended host, so that the first packet stays in the FIFO, and 4000 bytes handed to `usbCdc_sendData`, so that more is waiting behind it. `holdInFlight` sets this up, and `expectOnePacketLost` holds the shared expectations. Cutting the long write into pieces instead would give up its own point, which is that one blocking write survives everything in a row.

For the reset I keep the timed event that the long write uses, moved into `resetIn`, and call it from both tests. Calling `sim_usbResume` and `sim_usbReset` straight from the test body would look simpler. But a resume outside an event might let interrupts run and time move before the reset, and the host could then probably take the packet that is meant to be lost. With the same event in both places, the isolated case is the same disturbance as the one in the long write.

`expectOnePacketLost` waits until all but one packet has arrived, then lets another 50 ms pass so that anything sent twice would show up in the comparison. It checks the growth of the counter against a value taken beforehand, because the counter is documented as running since start. It also expects one trace line for a lost 512-byte transfer and the console message. I leave the error code out of that message, since the long write only proves that the code -17 appears at least once, and not that a reset and a pulled cable give the same one.

Each new test adds what is specific to its cause. The reset test expects no detach in the trace and then writes four more bytes through `comm_write`, which must arrive behind the rest: the port has to be usable again without the cable being touched. The cable test looks in 20 ms after the start, when the cable is out, and expects that the host has received nothing, then plugs in again and expects one detach. In both tests the ring must keep its contents, which is consistent with the long write losing only 1024 bytes in total.

The existing test of a pulled cable covers the opposite case, in which nothing is in flight. It already checks that the port reports `ERR_NOTCONNECTED` and that a write of "late" is refused at once. It does not check whether the loss counter stays still. I take the counter before the cable is pulled and compare it after "back" has arrived, so a refused write that was wrongly counted as lost would now be noticed.

I deliberately do not pin which packet is lost, although the first one is the likely candidate in both new tests. That depends on how the host model treats the packet held in the FIFO at the moment of the resume, and the promise worth protecting is the amount and the wholeness of the loss. The comment at the top has to mention the isolated cases too, as it describes what the tests are about.

@@ -1,7 +1,8 @@
 // A long write on the CDC port while the host resets the bus, is unplugged
 // and plugged again: what was in flight is lost and logged, the host
-// enumerates again, the rest arrives in order; and the direct sender keeps
-// the stream's order.
+// enumerates again, the rest arrives in order. A reset or a pulled cable
+// alone costs the one packet in flight, as a whole; and the direct sender
+// keeps the stream's order.
 #include "usb_support.h"
 
 #include "Norvane/log/log.h"
@@ -21,17 +22,31 @@
     return s;
 }
 
-// Whether `got` is `sent` with some pieces left out, in order.
-bool inOrderWithGaps(const std::string &sent, const std::string &got) {
+constexpr uint32_t wholePacket = udc_epMaxPacket; // what one loss costs
+
+// Where whole packets of `sent` are missing from `got`: the offset in `sent`
+// of the first byte that shows it (the leading bytes of neighbouring counters
+// are equal). Everything else has to be there, in order: a hole of any other
+// size fails the test.
+std::vector<size_t> missingPackets(const std::string &sent, const std::string &got) {
+    std::vector<size_t> missing;
     size_t at = 0;
-    for (char c : got) {
-        while (at < sent.size() && sent[at] != c)
-            ++at;
-        if (at == sent.size())
-            return false;
-        ++at;
-    }
-    return true;
+    for (size_t i = 0; i < got.size(); ++i, ++at) {
+        while (at < sent.size() && sent[at] != got[i]) {
+            missing.push_back(at);
+            at += wholePacket;
+        }
+        if (at >= sent.size()) {
+            ADD_FAILURE() << "byte " << i << " of " << got.size()
+                          << " received does not follow after whole packets";
+            return missing;
+        }
+    }
+    // Packets lost at the very end show no difference, only an early end.
+    for (; at + wholePacket <= sent.size(); at += wholePacket)
+        missing.push_back(at);
+    EXPECT_EQ(at, sent.size()) << "the stream ends inside a packet";
+    return missing;
 }
 
 struct Timed {
@@ -52,6 +67,31 @@
 class Stream : public Usb {
   protected:
     Timed reset, suspend, unplug, plug;
+
+    // The host wakes the bus and resets it `ms` from now.
+    void resetIn(uint64_t ms) {
+        at(reset, ms, [] {
+            sim_usbResume();
+            sim_usbReset();
+        });
+    }
+    // Hands `text` to the CDC ring under a suspended host: a packet stays
+    // in the FIFO, the rest waits behind it.
+    void holdInFlight(const std::string &text) {
+        sim_usbSuspend();
+        afterMs(1);
+        ASSERT_EQ(usbCdc_sendData(text.data(), uint32_t(text.size())), 0);
+    }
+    // Waits until the host has `sent` less one packet; the loss is whole,
+    // counted (from `lostBefore`) and logged once.
+    void expectOnePacketLost(const std::string &sent, uint32_t lostBefore) {
+        EXPECT_TRUE(within(2000, [&] { return received.size() + wholePacket == sent.size(); }));
+        afterMs(50); // nothing comes twice
+        EXPECT_EQ(missingPackets(sent, received).size(), 1u);
+        EXPECT_EQ(usbCdc_lostBytes() - lostBefore, wholePacket);
+        EXPECT_EQ(traced("usb lost 512 bytes"), 1u);
+        EXPECT_NE(console().find("Cdc0: 512 bytes not sent"), std::string::npos) << console();
+    }
 };
 
 TEST_F(Stream, ResetUnplugAndPlugInsideAWriteLoseWhatWasInFlightAndLogIt) {
@@ -65,10 +105,7 @@
     // cable is pulled.
     sim_usbSuspend();
     afterMs(1);
-    at(reset, 2, [] {
-        sim_usbResume();
-        sim_usbReset();
-    });
+    resetIn(2);
     at(suspend, 40, [] { sim_usbSuspend(); });
     at(unplug, 50, [] { sim_usbPlug(false); });
     at(plug, 120, [] { sim_usbPlug(true); });
@@ -83,7 +120,7 @@
     uint32_t lost = usbCdc_lostBytes();
     EXPECT_EQ(lost, 1024u); // a packet at the reset, one at the replug
     EXPECT_EQ(received.size() + lost, sent.size());
-    EXPECT_TRUE(inOrderWithGaps(sent, received));
+    EXPECT_EQ(missingPackets(sent, received).size(), 2u);
     EXPECT_EQ(received.substr(received.size() - 100), sent.substr(sent.size() - 100));
     // Logged: the console and the message log name each lost transfer.
     EXPECT_NE(console().find("Cdc0: 512 bytes not sent (-17)"), std::string::npos) << console();
@@ -96,11 +133,46 @@
     EXPECT_EQ(traced("usb detach"), 1u);
 }
 
+TEST_F(Stream, ABusResetAloneCostsThePacketInFlightAndTheRingGoesOn) {
+    CommDriver *cdc = open("Cdc0");
+    ASSERT_NE(cdc, nullptr);
+    ASSERT_TRUE(plugAndEnumerate());
+    ASSERT_EQ(comm_checkConnection(cdc), 0);
+    uint32_t lost = usbCdc_lostBytes();
+    std::string text = counters(4000);
+    ASSERT_NO_FATAL_FAILURE(holdInFlight(text));
+    resetIn(2);
+    expectOnePacketLost(text, lost);
+    EXPECT_EQ(traced("usb detach"), 0u);
+    // The port serves writes again without the cable being touched.
+    std::string rest = received;
+    EXPECT_EQ(comm_checkConnection(cdc), 0);
+    EXPECT_EQ(comm_write(cdc, "more", 4), 0);
+    EXPECT_TRUE(within(100, [&] { return received == rest + "more"; }));
+}
+
+TEST_F(Stream, APulledCableAloneCostsThePacketInFlightAndTheRingWaitsForTheHost) {
+    CommDriver *cdc = open("Cdc0");
+    ASSERT_NE(cdc, nullptr);
+    ASSERT_TRUE(plugAndEnumerate());
+    ASSERT_EQ(comm_checkConnection(cdc), 0);
+    uint32_t lost = usbCdc_lostBytes();
+    std::string text = counters(4000);
+    ASSERT_NO_FATAL_FAILURE(holdInFlight(text));
+    at(unplug, 2, [] { sim_usbPlug(false); });
+    afterMs(20);
+    EXPECT_TRUE(received.empty());
+    sim_usbPlug(true);
+    expectOnePacketLost(text, lost);
+    EXPECT_EQ(traced("usb detach"), 1u);
+}
+
 TEST_F(Stream, APulledCableLeavesThePortNotConnectedUntilTheHostConfiguresItAgain) {
     CommDriver *cdc = open("Cdc0");
     ASSERT_NE(cdc, nullptr);
     ASSERT_TRUE(plugAndEnumerate());
     ASSERT_EQ(comm_checkConnection(cdc), 0);
+    uint32_t lost = usbCdc_lostBytes();
     sim_usbPlug(false);
     afterMs(2);
     EXPECT_EQ(comm_checkConnection(cdc), ERR_NOTCONNECTED);
@@ -110,6 +182,7 @@
     EXPECT_EQ(comm_checkConnection(cdc), 0);
     EXPECT_EQ(comm_write(cdc, "back", 4), 0);
     EXPECT_TRUE(within(100, [&] { return received == "back"; }));
+    EXPECT_EQ(usbCdc_lostBytes(), lost); // nothing was in flight, "late" was refused
 }
 
 TEST_F(Stream, NothingIsSentWhileUnconfiguredAndTheRingGoesOnAfterwards) {
